The window tests start every run in the extraction table with a mouse click on btnExec, so a run started from the keyboard has no case there. The Tab order is also not followed all the way through the fields to the two buttons. An operator who has just typed the span may well go on with Tab and the space bar, and a break there would go unnoticed. Please cover a complete successful run started that way, held to the same checks as the mouse run, and the whole Tab order from the start year to cmdEnd. Keep the existing cases.

The run test handles every row of kRuns in the same way: once the span is typed, it calls Click("btnExec"). Click probes for the button's rectangle, moves the pointer to its centre and presses mouse button 1. That proves the button works for a mouse, but it does not show that the button can be reached and pressed with keys. If the button lost its tab stop, or if the space bar stopped working on it, all three present rows would still pass.

The typing test just before the paste table ends by expecting the focus on txtYear_1. That is the first field of the second row, so its Tab walk stops well short of btnExec and cmdEnd. ui::kControls is the program's statement of the Tab order: its creation order is also the Tab order, and it holds twelve fields and two buttons. I can therefore take the expected stops from the table and need no second list of names that could drift from it.

For the run itself, the smallest fitting change is a flag on RunRow plus one new row. The row uses unchanged settings and expects the empty status, the upload, the extraction and the download, exactly as the first row does. The press is then the only thing that differs, and the existing checks on both servers, on the CSV and on Excel apply to it without being copied. A separate test would have to repeat that body. Switching an existing row to the keyboard would give up a mouse case. The flag defaults to false, so the three present rows keep their text and their click.

The keyboard press goes in a helper beside Click. It sends Tab, asks the probe whether btnExec has the focus, and only then sends the space bar. Sending both keys in one xdotool call would be shorter, but if the Tab order were broken, the space bar would go to whatever control had the focus. That could be cmdEnd, which would end the program for the rest of the suite. With the check in between, the helper returns false and the ASSERT_TRUE around it stops at the press. The helper relies on TypeSpan leaving the focus in the last field, and its comment says so.

With present code, the row SpanIsSentExtractedDownloadedWithCrLfAndOpenedInExcel starts its run with "mousemove" to the centre of btnExec and "click 1", and so does any other row. With the flag, that row still does the same, while the new row sends "key Tab", sees btnExec focused and sends "key space". Both then enter the same row.downloaded branch and wait up to 90 seconds for Excel's record.

For the walk, I enter txtYear_0 by clicking txtMonth_0 and pressing shift+Tab, because a click into a field that already has the focus would only place the caret. The first pass of the loop therefore expects txtYear_0. The next sends one Tab and expects txtMonth_0, and the last expects cmdEnd after btnExec. Labels and frames are skipped by their kind. Each stop is an ASSERT_TRUE under a trace with the control's name, since after one wrong stop every later one would fail too and hide the first.

I also compare every control's text before and after the walk. The fields should already hold full-width values by then, from the clock fill or from the typing test, so passing through them should change nothing. I do not press Tab again on cmdEnd, because the table gives an order but does not say where the focus goes after its last entry. The Enter key stays out for a similar reason: I have no stated behaviour to hold it to.

The cost is one more complete run in the suite that holds the rsh port, plus fifteen short probe calls in the suite that needs only the FTP server. The new row goes at the end of kRuns, so the present rows keep their order. The test that closes the program during a download probably follows a successful run instead of a failed one after this, which should not matter, because it starts the program anew for its own rows.

@@ -326,6 +326,13 @@
         return Xdotool(script);
     }
 
+    // Presses btnExec without the mouse, right after TypeSpan: the last field still has the focus,
+    // Tab leaves it for the button and the space bar presses it. The space bar is sent only once
+    // the button has the focus, so that it never presses another control.
+    static bool PressExecByKeyboard() {
+        return Xdotool("key Tab") && Probe({"state"})["btnExec"].focused && Xdotool("key space");
+    }
+
     static bool Click(const std::string& name) {
         return Xdotool("mousemove " + Center(Probe({"state"})[name]) + " click 1");
     }
@@ -443,6 +450,28 @@
     EXPECT_EQ(s["txtMonth_0"].text, "07");
     EXPECT_EQ(s["txtDay_0"].text, before["txtDay_0"].text);   // selected on entry; x dropped
     EXPECT_TRUE(s["txtYear_1"].focused) << s.raw;
+}
+
+// Tab alone reaches every field and both buttons, in the table's order from the start row's year
+// to cmdEnd, and passing through changes no text.
+TEST_F(WindowsWindow, TabReachesEveryFieldAndButtonInTheTablesOrder) {
+    const WindowState before = Probe({"state"});
+    // The year is entered from its neighbour, as TypeSpan does; every further stop is one Tab away.
+    std::string keys = "mousemove " + Center(before["txtMonth_0"]) + " click 1 sleep 0.2 key --delay 20 shift+Tab";
+    WindowState s;
+    for (const ui::ControlSpec& spec : ui::kControls) {
+        if (spec.kind != ui::ControlKind::Field && spec.kind != ui::ControlKind::Button) continue;
+        SCOPED_TRACE(spec.name);
+        ASSERT_TRUE(Xdotool(keys));
+        s = Probe({"state"});
+        ASSERT_TRUE(s[spec.name].focused) << s.raw;
+        keys = "key Tab";
+    }
+    ASSERT_EQ(s.controls.size(), before.controls.size()) << s.raw;
+    for (const ui::ControlSpec& spec : ui::kControls) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(s[spec.name].text, before[spec.name].text);
+    }
 }
 
 struct PasteRow {
@@ -604,6 +633,7 @@
     bool uploaded;
     bool extracted;       // the extraction command got its arguments
     bool downloaded;      // the CSV in SAVE_PATH and Excel started on it
+    bool byKeyboard = false;   // the button pressed with Tab and the space bar, not with the mouse
 };
 
 const RunRow kRuns[] = {
@@ -614,6 +644,7 @@
     {"ExtractionThatWritesNothingFailsTheDownload",
      [](test::ChainSettings& s) { s.Set("RSH_CONFIG", "RSH_COMMAND", "/bin/true"); }, "ＣＳＶファイルダウンロード失敗",
      true, false, false},
+    {"TabAndSpaceInPlaceOfTheMouseRunTheWholeChain", [](test::ChainSettings&) {}, "", true, true, true, true},
 };
 
 TEST_F(WindowsWindowRuns, RunsByTheButtonReachTheServersAndEndWithTheirStatus) {
@@ -624,7 +655,7 @@
         row.settings(settings);
         WriteIni(settings);
         ASSERT_TRUE(TypeSpan(kSpan));
-        ASSERT_TRUE(Click("btnExec"));
+        ASSERT_TRUE(row.byKeyboard ? PressExecByKeyboard() : Click("btnExec"));
         if (row.downloaded) {
             EXPECT_TRUE(test::AwaitFile(Called(), 90)) << "Excel was not started";
         } else {
